The wallpaper dialog benchmark times opening and applying as one figure, so a slowdown or a memory jump cannot be traced to either step. The header comment promises the peak memory the apply adds, but the counter also covers the opening. The comment names A1.bmp, although successive openings alternate between A1.bmp and A2.bmp.

Please measure opening and applying separately as well, for each background at both screen sizes, each with its own peak memory. Keep the combined measurement under its present name, correct the comments, and have a failed opening or apply end its measurement at once.

BM_OpenAndApply calls dialog.prepare() and dialog.apply() in one condition inside the timed loop, so its time is the sum of both. The two calls do very different work. prepare() loads the background and Content.bmp and builds the composite, while apply() writes Mix.bmp and a fresh copy and then installs the copy. If the sum grows, nothing in the output says whether the image work or the file writing became slower.

The memory counter has the same problem. VmRSS is read before prepare(), and the peak is reset there too, so peak_extra_MB includes whatever the opening allocates. The header comment nevertheless calls it the memory the apply adds. To get the figure that comment describes, the baseline has to be taken after the opening, when the composite is already in memory.

The comment above the function is also inaccurate, because it says the dialog opens on A1.bmp. The dialog alternates between A1.bmp at strength 2 and A2.bmp at strength 4, and each successful prepare() moves it on. With 3 iterations at 1920 by 1080, the present loop opens A1.bmp, A2.bmp and A1.bmp, so the average weighs A1.bmp twice and A2.bmp once. With 4 iterations the weights are equal. The mixture therefore depends on the iteration count that the benchmark library picks.

I keep BM_OpenAndApply, with its name, arguments and timed calls, because somebody may filter on it or compare against saved figures. Its comment now states the alternation. Beside it I add BM_Stage, which takes a Stage value and is registered as open and as apply through BENCHMARK_CAPTURE. Two separate functions would repeat the whole loop to change one call. Reporting the two times as counters of the combined benchmark would need hand-written clocks, and neither step could then be run alone.

The background becomes a third argument, 0 for A1.bmp and 1 for A2.bmp, matching what backgroundToggle() returns. The dialog has no setter for the alternation, but one extra opening is enough to reach the other picture, so BM_Stage does that with the timer paused. Take the open stage with background 0. The first iteration finds the toggle at 0 and times A1.bmp at once, which leaves the toggle at 1. The second iteration first opens A2.bmp untimed and then times A1.bmp again, so each timed opening uses A1.bmp. Storing the same picture under both names would not be equivalent, because the strength would still alternate.

For the apply stage, the opening on the wanted background also runs while the timer is paused, and only then are VmRSS read and the peak reset. The counter therefore starts with the composite already built. The reads of the process status are kept out of the timed part in BM_Stage as well. In the combined benchmark they stay where they are, so that its figures remain comparable. The price is wall time: an apply iteration can need two untimed openings, which is acceptable for a benchmark that is started by hand. The open counter needs some care in reading, since the dialog probably still holds the composite of an earlier opening when the baseline is taken.

A failure needs attention in both loops. The present one calls SkipWithError and carries on, but a range-based benchmark loop has to be left explicitly. I add a break there and use the same pattern in BM_Stage. Its ok flag also covers the untimed openings, so a background that cannot be loaded during preparation is reported as a failure and is not followed by a meaningless apply().

Both benchmarks need the same folder and dialog, so the existing setup moves into setUpDialog. It receives the dialog and builds a QDir from pictureFolder(), which lets the code that saves the bitmaps keep using dir.filePath. The dialog is now constructed before A1.bmp and A2.bmp exist in the folder. That is safe, because a background is only looked for when an opening first needs it. The temporary directory stays a local of each benchmark and is declared before the dialog, so it outlives the dialog.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_Stage should list eight entries: two stages, two screen sizes and two backgrounds. Each entry should carry its own peak_extra_MB, and BM_OpenAndApply should still appear with its two sizes. The open and apply times for one size should add up to roughly the combined time, allowing for the mixture of backgrounds in the combined figure.

@@ -1,6 +1,7 @@
 // The content picture with its save (every "设为桌面背景"), and the wallpaper dialog's opening
-// and apply (composite, Mix.bmp and the installed copy) at two screen sizes, with the peak
-// memory the apply adds. The desktop back-end itself is left out (it is another program's work).
+// and apply (composite, Mix.bmp and the installed copy) at two screen sizes, together and each
+// alone per background, with the peak memory that the measured part adds. The desktop back-end
+// itself is left out (it is another program's work).
 #include "wallpaper/BmpFile.h"
 #include "wallpaper/ContentPicture.h"
 #include "wallpaper_ui/WallpaperDialog.h"
@@ -49,27 +50,76 @@
 }
 BENCHMARK(BM_ContentPictureWithSave)->Unit(benchmark::kMillisecond);
 
-// Opening the dialog on A1.bmp (load, cover the screen, blend, preview) and applying it.
-void BM_OpenAndApply(benchmark::State &state) {
-    QTemporaryDir dir;
+// Puts both backgrounds into the dialog's picture folder, takes the screen size from the first
+// two arguments and draws the content picture.
+void setUpDialog(WallpaperDialog &dialog, const benchmark::State &state) {
+    const QDir dir(dialog.pictureFolder());
     for (const char *name : {"A1", "A2"})
         BmpFile::save(dir.filePath(QLatin1String(name) + QStringLiteral(".bmp")),
                       QImage(shippedBackgrounds() + QLatin1Char('/') + QLatin1String(name) +
                              QStringLiteral(".png")));
-    WallpaperDialog dialog(dir.path());
     dialog.setScreenSize(QSize(int(state.range(0)), int(state.range(1))));
     dialog.setInstaller([](const QString &, const QImage &, QString *) { return true; });
     fill(dialog.cells());
     dialog.drawMonthContent();
+}
+
+// Opening the dialog (load, cover the screen, blend, preview) and applying it. Successive
+// iterations alternate between A1.bmp and A2.bmp, so the time is a mixture of both.
+void BM_OpenAndApply(benchmark::State &state) {
+    QTemporaryDir dir;
+    WallpaperDialog dialog(dir.path());
+    setUpDialog(dialog, state);
     long extraKb = 0;
     for (auto _ : state) {
         const long before = statusKb("VmRSS");
         resetPeak();
-        if (!dialog.prepare() || !dialog.apply()) state.SkipWithError("apply failed");
+        if (!dialog.prepare() || !dialog.apply()) {
+            state.SkipWithError("apply failed");
+            break;
+        }
         extraKb = std::max(extraKb, statusKb("VmHWM") - before);
     }
     state.counters["peak_extra_MB"] = double(extraKb) / 1024.0;
 }
 BENCHMARK(BM_OpenAndApply)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+enum class Stage { Open, Apply };
+
+// One stage alone, always on the background of the third argument (0: A1.bmp, 1: A2.bmp).
+void BM_Stage(benchmark::State &state, Stage stage) {
+    QTemporaryDir dir;
+    WallpaperDialog dialog(dir.path());
+    setUpDialog(dialog, state);
+    long extraKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every opening moves on to the other background, so one untimed opening reaches ours.
+        bool ok = dialog.backgroundToggle() == int(state.range(2)) || dialog.prepare();
+        if (stage == Stage::Apply) ok = ok && dialog.prepare();
+        const long before = statusKb("VmRSS");
+        resetPeak();
+        state.ResumeTiming();
+        ok = ok && (stage == Stage::Open ? dialog.prepare() : dialog.apply());
+        state.PauseTiming();
+        extraKb = std::max(extraKb, statusKb("VmHWM") - before);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(stage == Stage::Open ? "open failed" : "apply failed");
+            break;
+        }
+    }
+    state.counters["peak_extra_MB"] = double(extraKb) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_Stage, open, Stage::Open)
+    ->ArgNames({"width", "height", "background"})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, apply, Stage::Apply)
+    ->ArgNames({"width", "height", "background"})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
